The player benchmark reports figures for work that did not succeed. When a frame cannot be read or applied in the playback loop, it still prints a rate, either for part of the pass or with a time of zero. When the first block of the 160 MB test is missing, does not decompress to what was staged, or its first frame fails, the benchmark ignores that and can time a black picture. In these cases it should give no figure, say on stderr what failed and exit with 1. A failed pointer load should also state its reason. Successful runs must print the same lines as today.

A benchmark figure is only worth something if the work behind it was really done. In `PlayFrames`, and in the part of `main` that times the first frame, the reading and applying calls return a `ReadStatus`, but the present code either reduces that status to an early exit or drops it. The program then prints numbers that look like measurements, and nobody reading them learns that a frame was lost.

`PlayFrames` has two ways of failing, and they behave differently. If `readFrameHeader` fails, the loop does a `break`, and `result.seconds` is set after the loop as usual. If `readPixelRun` or `applyRun` fails, the function does `return result` from inside the inner loop, so `seconds` keeps its initial value of 0. Neither path leaves any trace in `LoopResult`, which holds only `frames` and `seconds`.

Take a block in which 60 frames are good and a run of the next frame is damaged. Under the present lines `PlayFrames` returns `frames` 60 and `seconds` 0, and `main` prints `result.frames / result.seconds`, a floating-point division by zero that gives infinity. If the damage is in the header of that same frame instead, the function returns 60 frames with a plausible time, and the line looks like a healthy result for a shorter pass. The second case is worse, because nothing about the output looks wrong.

With the change, both cases put the reader's or the picture's message into the status of the result, and `main` stops before it prints a rate. The message on stderr names the pass and says that 60 whole frames were done, which is enough to find the bad frame in the staged block.

The first-frame measurement is weaker still. It calls `reader.videoPieces().front()` without asking whether there is a block at all, and `front()` on an empty vector is undefined behaviour. It then ignores the status of `readFrameHeader`, `readPixelRun` and `applyRun`. `DecompressFrameBlock` is documented to return an empty result for a block that does not decompress, so its failure is silent by design and the caller has to look at the size.

Suppose that `first` comes back with 0 bytes. Today the header read fails unnoticed, `header` presumably keeps its default `runCount` of 0, the loop over the runs does nothing, and an all-black picture is drawn and timed as the first frame. With the new lines `first.size()` is 0 while `stagedBytes` is the size of the block that was built, so the program reports both numbers and exits with 1.

I compare the decompressed size with the staged size instead of only testing for an empty result. The decompression time that gets printed is meant for the whole staged block, so a block that came back shorter would make that time too good even if its first frame were intact. The size has to be taken before `big = {}`, because that statement empties the block. For the missing block I use `blockCount()`, which is 0 both when there are no video pieces and when the tail is the only piece.

Both halves of the benchmark contain the same sequence: read a header, then for each run let events through, read the run and apply it. Checking the status in each copy would mean two versions of the same error handling. I prefer one helper, `ApplyNextFrame`, which returns the first error, with the existing `eventsPerRun` flag deciding whether `ProcessEvents` is called before every run. The first-frame measurement passes true, because it already processes events before every run, so the timed work stays the same.

Another way would be to leave `PlayFrames` as it is and have `main` compare `result.frames` with the number of frames put into the block. That would catch the lost frames, but it would throw away the message that `ReadStatus` already carries, and the first-frame code would still need its own checks. Asserting inside the loop is no better, since a benchmark is normally built with optimisation and assertions may well be disabled there.

One more case comes from the arithmetic. A pass over an empty block ends at once with 0 frames and an ok status, and there is no meaningful time per frame for it. `PlayFrames` therefore turns a pass without any frame into an error once the loop has ended. The blocks built today are not empty, so this only matters if somebody changes how they are built.

The warm-up pass needs the same check as the measured one. It runs over the same block and picture, so a failure there would most likely appear again in the second pass. Stopping at the warm-up names the earliest point of failure and avoids a second pass with no use. Its result is discarded at present, so I keep it in a variable and test its status.

For reporting, a small `Fail` function writes one line to stderr and returns 1, which lets `main` use it directly in a return statement. Stderr is the right stream because the figures go to stdout, where a script may collect them. Figures that were completed before the failure stay on stdout, as they were measured properly. The pointer check already exits with 1 when `LoadPicture` gives nothing, but it does so without a word, so it goes through `Fail` too.

The cost to the measurements is negligible. Inside the timed region there is one status test per frame in addition to the per-run tests that the playback loop already makes, and in the first-frame part two integer comparisons and the per-run status tests that were missing. Set against copying whole screen rows, none of this can shift the printed values noticeably. The formats of the printed lines are not touched, so a successful run reads as before.

This program is itself a measuring tool, so I don't expect an automated test around it. What is worth checking by hand is that a normal run still prints both frame rates and the first-frame line and exits with 0. Cutting a few bytes off the end of the staged `block` should then give a message from the warm-up pass, no rate and an exit code of 1. A staged first block that is too large to decompress should end with the message about the two sizes instead of a first-frame time.

@@ -5,9 +5,12 @@
 //      round of window events the loop lets through before every run;
 //   2. the time from the start of playback to the first frame on screen when the first block
 //      holds 160 MB of frames: reading and splitting the file, decompressing, applying, drawing.
+// Work that fails part-way gives no figure: the reason goes to stderr and the exit code is 1.
+// Figures completed before the failure stay on stdout.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/compression.h"
 #include "platform/messages.h"
@@ -53,12 +56,40 @@
     }
 }
 
+// Says on stderr why a figure cannot be given. Returns the exit code for main.
+int Fail(const char* figure, const std::string& reason) {
+    std::fprintf(stderr, "no figure for %s: %s\n", figure, reason.c_str());
+    return 1;
+}
+
+// Reads the next frame of a block and applies all its runs to `picture`, with or without a
+// round of window events before every run. Returns the first error; the picture may then hold
+// a part of the frame.
+ReadStatus ApplyNextFrame(FrameReader& frames, ScreenPicture& picture, FrameHeader& header, bool eventsPerRun) {
+    if (ReadStatus status = frames.readFrameHeader(header); !status.ok()) return status;
+    for (int r = 0; r < header.runCount; ++r) {
+        if (eventsPerRun) ProcessEvents();
+        PixelRun run;
+        ByteView bytes;
+        if (ReadStatus status = frames.readPixelRun(run, bytes); !status.ok()) return status;
+        if (ReadStatus status = picture.applyRun(run, bytes); !status.ok()) return status;
+    }
+    return {};
+}
+
+// One pass over a block. `frames` and `seconds` make a figure only when `status` is ok.
 struct LoopResult {
-    int frames = 0;
+    int frames = 0;  // frames applied and shown whole
     double seconds = 0;
+    ReadStatus status;
 };
 
-// The playback loop's work for every frame of `block`, without the waits.
+int FailPass(const char* pass, const LoopResult& result) {
+    return Fail(pass, result.status.message() + " (after " + std::to_string(result.frames) + " whole frames)");
+}
+
+// The playback loop's work for every frame of `block`, without the waits. Stops at the first
+// frame that cannot be read or applied, with the reason in the result's status.
 LoopResult PlayFrames(PlayerWindow& window, const ByteBlock& block, ScreenPicture& picture, const Picture& pointer,
                       bool eventsPerRun) {
     PlayerCanvas& canvas = window.canvas();
@@ -68,19 +99,17 @@
     while (!frames.atEnd()) {
         ProcessEvents();
         FrameHeader header;
-        if (!frames.readFrameHeader(header).ok()) break;
-        for (int r = 0; r < header.runCount; ++r) {
-            if (eventsPerRun) ProcessEvents();
-            PixelRun run;
-            ByteView bytes;
-            if (!frames.readPixelRun(run, bytes).ok() || !picture.applyRun(run, bytes).ok()) return result;
-        }
+        result.status = ApplyNextFrame(frames, picture, header, eventsPerRun);
+        if (!result.status.ok()) break;
         canvas.drawPictureBytes(picture.bytes(), canvas.width(), canvas.height());
         canvas.drawPicture(pointer, header.pointerX, header.pointerY);
         canvas.repaint();
         ++result.frames;
     }
     result.seconds = Seconds(start);
+    if (result.status.ok() && result.frames == 0) {
+        result.status = ReadStatus::Error("the block holds no frame");
+    }
     return result;
 }
 
@@ -94,7 +123,7 @@
     window.canvas().resize(kWidth, kHeight);
     for (int i = 0; i < 50; ++i) ProcessEvents();
     const std::optional<Picture> pointer = LoadPicture(PointerImageBytes());
-    if (!pointer) return 1;
+    if (!pointer) return Fail("any playback", "the pointer's picture cannot be loaded");
     const RecordingTail tail = TailFor(kWidth, kHeight, 0);
 
     // 1. Full-screen frames per second.
@@ -102,8 +131,11 @@
     for (int frame = 0; frame < 120; ++frame) AppendFullFrame(block, frame);
     for (const bool eventsPerRun : {true, false}) {
         ScreenPicture picture(tail.screenHeader, kWidth, kHeight);
-        PlayFrames(window, block, picture, *pointer, eventsPerRun);  // warm-up: pages, caches
+        // Warm-up: pages, caches.
+        const LoopResult warmUp = PlayFrames(window, block, picture, *pointer, eventsPerRun);
+        if (!warmUp.status.ok()) return FailPass("full-screen frames, warm-up pass", warmUp);
         const LoopResult result = PlayFrames(window, block, picture, *pointer, eventsPerRun);
+        if (!result.status.ok()) return FailPass("full-screen frames, measured pass", result);
         std::printf("full-screen frames at %dx%d (%s): %d in %.3f s = %.1f frames/s, %.2f ms per frame\n", kWidth,
                     kHeight, eventsPerRun ? "events before every run" : "events before every frame",
                     result.frames, result.seconds, result.frames / result.seconds,
@@ -120,24 +152,25 @@
     recording.tail = TailFor(kWidth, kHeight, 16 * frames);
     const ByteBlock file = WriteTestRecording(recording);
     std::printf("first block: %d frames, %.1f MB staged, file %.1f MB\n", frames, big.size() / 1e6, file.size() / 1e6);
+    const std::size_t stagedBytes = big.size();
     big = {};
 
     const auto start = Clock::now();
     const RecordingReader reader(file);
     const double splitSeconds = Seconds(start);
+    if (reader.blockCount() == 0) return Fail("the first frame", "the file holds no block of frames");
     const ByteBlock first = DecompressFrameBlock(reader.videoPieces().front());
     const double decompressSeconds = Seconds(start);
+    // A block that does not decompress comes back empty, without any other sign.
+    if (first.size() != stagedBytes) {
+        return Fail("the first frame", "the first block decompressed to " + std::to_string(first.size()) +
+                                           " bytes instead of " + std::to_string(stagedBytes));
+    }
     ScreenPicture picture(tail.screenHeader, kWidth, kHeight);
     FrameReader frameReader(first);
     FrameHeader header;
-    frameReader.readFrameHeader(header);
-    for (int r = 0; r < header.runCount; ++r) {
-        ProcessEvents();
-        PixelRun run;
-        ByteView bytes;
-        frameReader.readPixelRun(run, bytes);
-        picture.applyRun(run, bytes);
-    }
+    const ReadStatus status = ApplyNextFrame(frameReader, picture, header, true);
+    if (!status.ok()) return Fail("the first frame", status.message());
     window.canvas().drawPictureBytes(picture.bytes(), kWidth, kHeight);
     window.canvas().drawPicture(*pointer, header.pointerX, header.pointerY);
     window.canvas().repaint();
